The derivative of a scan or while loop repeats expensive work in every step. When the loop body contains a nested loop, conditional or custom call, the derivative body can hold several copies of that node: up to two in a while loop and up to four in a scan. The copies multiply with each level of nesting.

A node that several results of the body need should appear once in the derivative body. Values, tangents and generated input names must stay as they are. If both scan outputs contain something that cannot be differentiated, a different one of the two errors may be reported.

The derivative loop's body is built in two stages. First the source body is differentiated into a graph of its own, then the value and the tangent of each result are copied into the new body graph, with the inputs replaced by the halves of the packed carry, the captures and the tangent inputs. The problem lies in how these two stages split their work.

In the second stage, `clone_pair` calls `symbolic_clone_with_input_replacements` once for the value and once more for the tangent. Each call gets a single result id and the same `replacements`, and nothing carries over from the first call to the second. Whatever both results depend on is therefore appended to `target` twice.

For a scan the first stage doubles the work again. `symbolic_jvp_scan_plan` calls `differentiate` once for `outputs[0]` and once for `outputs[1]`, which gives two separate graphs, `carry_jvp` and `step_jvp`. Anything that the next carry and the step output share exists in both graphs, and each graph is then copied for its value and for its tangent.

For plain arithmetic this is harmless, because `compile_plan` merges identical operations. The plan header says, however, that regions, custom calls and Cholesky derivatives are never merged. Such nodes keep every copy in the compiled plan, and the evaluator then has to run each copy in every step.

Take a while loop whose next carry is the result of an inner while loop of 10 iterations. The inner loop's derivative is one While node over a packed carry, and both the value and the tangent are unpacked from it. Under the present lines the value clone brings one copy of that node and the tangent clone brings a second, so an outer step runs 20 packed inner iterations. With a single copy it runs 10.

In a scan whose next carry and step output both use the same inner loop, the present lines give four copies: two from `carry_jvp` and two from `step_jvp`. That is 40 inner iterations per step in place of 10. The factors also multiply with depth. With three while loops nested in one another, the middle derivative loop appears twice in the outer body and each copy holds the innermost one twice, so the innermost loop runs four times as often as it should.

Both stages have to change, since in the scan case fixing the second alone leaves a factor of two, and fixing the first alone leaves all four copies. For the first stage, `symbolic_jvp_many_with_seed` already accepts several outputs and returns one value and one tangent per output, in request order. Asking it for the first two body outputs at once gives one graph in which shared work is a single set of nodes. The guard just before `names` is built already ensures that two outputs exist, so passing `outputs.data()` with a length of 2 is safe.

For the second stage I want a copy that remembers what it has already copied. `TensorIr` offers the pieces: `reachable_from` marks the nodes that a result needs, and `push_spliced` appends one node with its operands translated through an id map. `clone_pairs` keeps one id map for all the results, seeds it with the replacements of the inputs, and skips any node that already has an entry. It also keeps a single group map, so the nodes of one custom-rule call stay in one group even when the value brings in some of them and the tangent brings in the others.

`inline_graph` is the obvious alternative, as it copies several outputs in one go. I decide against it for two reasons. It validates its bindings, and in the while case `replacements` also holds names that only the predicate reads, so I would have to filter them first. It would probably also append the nodes in plain id order, mixing values with tangents. `clone_pairs` appends the whole value first and then only what the tangent still needs. That is probably the order in which the compiler sees first occurrences today, so plans made of ordinary operations should keep their numbering.

Teaching the compiler to merge equal regions or custom calls would also hide the symptom, but it would be a change of policy for every graph in the program. The duplicates are created here, so they should be avoided here.

A few edge cases need checking. A scan body may return the same node as its next carry and its step output. The transform lists a repeated output twice, and the second lookup in `copies` simply returns the existing id. Inputs that no result needs get an entry in the map, but that appends nothing. Every input of the differentiated body should find a replacement, because the maps are filled from the captures and from `names`. If one were missing, it would be copied as an ordinary input rather than read from an invalid entry.

The while loop's predicate keeps its own call to `symbolic_clone_with_input_replacements`. It is a single result that is compiled into a separate plan, so it has nothing to share with the body. The packing of the results and the names passed to the plan constructors do not change either, and callers still receive the plan together with its tangent names.

One difference can be observed from outside. If both scan outputs depend on something that cannot be differentiated, today the error from the carry's output always comes first, because it is differentiated first. A joint run walks the source nodes upward by id, so the error of the lower node is probably the one returned. The loop is refused in both cases, and I consider that acceptable.

Tests should count nodes in the compiled derivative body. A while body around one inner while loop should contain one While node, and a scan body whose two outputs both read one inner loop should contain one as well. A custom call used by both outputs makes a good second case. Next to the counts, the values and tangents of these loops should be compared with a derivative worked out by hand, and a scan that returns one node for both outputs should be included so that the lookup of an already copied result is exercised.

@@ -1,9 +1,12 @@
 // Forward mode of scans and while loops: a new loop plan over the carry packed with its
 // tangent, built at transform time from the body differentiated by the forward transform
-// and cloned into a body graph whose inputs are the halves of the packed carry, the
-// captures and their tangent inputs; then one Scan group or While node over the packed
-// initial carry, whose result is unpacked into the source node's value and tangent.
+// (all its outputs in one run) and cloned, each node at most once, into a body graph whose
+// inputs are the halves of the packed carry, the captures and their tangent inputs; then
+// one Scan group or While node over the packed initial carry, whose result is unpacked
+// into the source node's value and tangent.
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "support/format.hpp"
 #include "tensor_ir/autodiff/loops/body_plans.hpp"
@@ -24,25 +27,40 @@
   return packed;
 }
 
-// The body's single output differentiated with the tangent inputs of `names`.
-Result<std::pair<SymbolicJvpMany, ValueTangent>> differentiate(const TensorIr& body, NodeId output,
-                                                               const TangentInputs& names,
-                                                               const InputNames* unreached) {
-  SymbolicJvpMany jvp =
-      MORVEX_TRY(symbolic_jvp_many_with_seed(body, {&output, 1}, named_tangent_seed(names), unreached));
-  const ValueTangent result = MORVEX_TRY(last_value_and_tangent(jvp));
-  return std::pair{std::move(jvp), result};
-}
-
-// A value and its tangent copied from a differentiated body into `target`, each by a
-// clone of its own.
-Result<ValueTangent> clone_pair(TensorIr& target, const TensorIr& jvp, ValueTangent result,
-                                const InputReplacements& replacements) {
-  const NodeId value =
-      MORVEX_TRY(symbolic_clone_with_input_replacements(target, jvp.nodes(), result.value, replacements));
-  const NodeId tangent =
-      MORVEX_TRY(symbolic_clone_with_input_replacements(target, jvp.nodes(), result.tangent, replacements));
-  return ValueTangent{value, tangent};
+// The value and the tangent of every output of a differentiated body, in output order,
+// copied into `target` with the body's inputs replaced by name. A node that several of
+// them need is copied once: the plan compiler merges equal operations but never two
+// regions or custom calls, so a second copy of one would run again in every loop step.
+// Nodes are appended result by result: a value, then what its tangent needs besides.
+Result<std::vector<ValueTangent>> clone_pairs(TensorIr& target, const SymbolicJvpMany& jvp,
+                                              const InputReplacements& replacements) {
+  const TensorIr& source = jvp.graph;
+  // Source node -> its node in `target`, shared by all the results.
+  SpliceIdMap copies;
+  SpliceGroupMap groups;
+  for (const auto& [name, input] : source.input_nodes()) {
+    const auto replacement = replacements.find(name);
+    if (replacement != replacements.end()) copies.emplace(input, replacement->second);
+  }
+
+  const auto copy = [&](NodeId result) -> Result<NodeId> {
+    const std::vector<bool> needed = MORVEX_TRY(source.reachable_from({&result, 1}));
+    for (NodeId id = 0; id < needed.size(); ++id) {
+      if (!needed[id] || copies.contains(id)) continue;
+      const NodeId copied = MORVEX_TRY(target.push_spliced(source.nodes()[id], copies, groups));
+      copies.emplace(id, copied);
+    }
+    return copies.at(result);
+  };
+
+  std::vector<ValueTangent> pairs;
+  pairs.reserve(jvp.values.size());
+  for (std::size_t k = 0; k < jvp.values.size(); ++k) {
+    const NodeId value = MORVEX_TRY(copy(jvp.values[k]));
+    const NodeId tangent = MORVEX_TRY(copy(jvp.tangents[k]));
+    pairs.push_back(ValueTangent{value, tangent});
+  }
+  return pairs;
 }
 
 // Makes the tangent input of every capture of `names` (the carry's is `carry_tangent`) in
@@ -121,9 +139,9 @@
     if (name != plan.index_name) names.emplace(name, jvp_tangent_name(ns, p, captures));
   }
 
-  const TensorIr body = plan_graph(plan.body.plan);
-  const auto [carry_jvp, next] = MORVEX_TRY(differentiate(body, outputs[0], names, unreached));
-  const auto [step_jvp, step] = MORVEX_TRY(differentiate(body, outputs[1], names, unreached));
+  // The next carry and the step output in one run: what both need is one set of nodes.
+  const SymbolicJvpMany jvp = MORVEX_TRY(symbolic_jvp_many_with_seed(
+      plan_graph(plan.body.plan), {outputs.data(), 2}, named_tangent_seed(names), unreached));
 
   const TensorExecutionPlan& body_plan = plan.body.plan;
   const auto dtype_of = [&](std::string_view name) { return body_plan.input_dtype(name); };
@@ -145,8 +163,9 @@
   MORVEX_TRY(add_tangent_inputs(graph, replacements, names, captures, plan.carry_name, halves.second,
                                 "scan body capture {} is missing", dtype_of));
 
-  const ValueTangent next_carry = MORVEX_TRY(clone_pair(graph, carry_jvp.graph, next, replacements));
-  const ValueTangent step_output = MORVEX_TRY(clone_pair(graph, step_jvp.graph, step, replacements));
+  const std::vector<ValueTangent> results = MORVEX_TRY(clone_pairs(graph, jvp, replacements));
+  const ValueTangent next_carry = results[0];
+  const ValueTangent step_output = results[1];
   const NodeId packed_outputs[] = {
       MORVEX_TRY(symbolic_pack_tensor_pair(graph, next_carry.value, next_carry.tangent, carry_shape)),
       MORVEX_TRY(symbolic_pack_tensor_pair(graph, step_output.value, step_output.tangent,
@@ -190,8 +209,9 @@
   std::size_t position = 0;
   for (const auto& [name, shape] : all) names.emplace(name, jvp_tangent_name(ns, position++, all));
 
-  const auto [body_jvp, next] =
-      MORVEX_TRY(differentiate(plan_graph(plan.body.plan), plan.body.plan.output_node_id, names, unreached));
+  const SymbolicJvpMany jvp = MORVEX_TRY(
+      symbolic_jvp_many_with_seed(plan_graph(plan.body.plan), {&plan.body.plan.output_node_id, 1},
+                                  named_tangent_seed(names), unreached));
 
   // A name only the predicate reads has its dtype there.
   const auto dtype_of = [&](std::string_view name) -> Result<TensorDType> {
@@ -212,7 +232,8 @@
   MORVEX_TRY(add_tangent_inputs(graph, replacements, names, all, plan.carry_name, halves.second,
                                 "while loop capture {} is missing", dtype_of));
 
-  const ValueTangent next_carry = MORVEX_TRY(clone_pair(graph, body_jvp.graph, next, replacements));
+  const std::vector<ValueTangent> results = MORVEX_TRY(clone_pairs(graph, jvp, replacements));
+  const ValueTangent next_carry = results[0];
   const NodeId packed_next =
       MORVEX_TRY(symbolic_pack_tensor_pair(graph, next_carry.value, next_carry.tangent, carry_shape));
   // The predicate is copied, not differentiated: it reads the primal half only, so the
